Reading a server message does avoidable work even when the message is accepted. Every JSON message has its whole text copied into an error report that is usually thrown away, its version text is parsed although it normally equals our own, and its command name is converted and compared against the enum's meta-object. Long tracking results pay most for the copy. Please make accepted messages cheaper to read, and make writing the version and command name of our own messages cheaper too. Accepted and refused texts, signals, report wording and the written JSON must stay exactly as they are.

The hot path here is parseIncomingMessage. The WebSocket client calls it for incoming messages, and both a benchmark and a fuzzer drive it directly. Most of its time probably goes into QJsonDocument::fromJson and the UTF-8 conversion in front of it, and I leave those alone because the message has to be parsed. What I can remove is the work around the parser that an accepted message does not need.

The clearest waste is the local string unknown. It is built right after the null check, before the function knows whether anything is wrong, and it joins a fixed prefix with the complete text. Only two refusals use it: a document that is not an object, and an empty version or command. An accepted message therefore pays for an allocation and a copy of its full length and then discards the result. That cost grows with the message, so a TrackingComplete with many sub-maps pays more than a bare StartedTracking.

The second cost is the version. The text goes through QVersionNumber::fromString for every message and the result is compared with s_version. A server that speaks our protocol normally sends exactly the text that s_version.toString() gives, so in the usual case a string comparison answers the question. The envelope function has the mirror image of this: it calls toString on the same constant each time it writes a message.

The third cost is the command name. enumFromName converts the name to a QByteArray and then compares it with meta.key(i) for one enumerator after another. The conversion allocates, and each comparison is against a C string whose length is not known in advance. In the other direction, both cmdToString overloads look up the key and build a fresh QString from it, although the set of names is fixed when the program is compiled.

For the report I move the concatenation into a small helper, unknownMessage, and call it at the two places that refuse. I prefer that to writing the literal twice, because both refusals should keep giving the same words. The order of the checks does not move, so a text that fails still fails at the same stage with the same report.

For the version I keep s_versionText, made once from s_version, and compare the incoming text with it first. Only a different text is parsed. I cannot replace the parsed comparison with the text comparison altogether, because fromString stops at the first part that is not a number. "1.0.0-beta" is accepted today, and a pure text comparison would turn it into a versionError. The equal-text case is safe to skip, since parsing the text that s_version itself produces gives s_version back.

The constant has to be initialised after s_version. Both are namespace-scope objects of the same translation unit, and s_version probably stands above the anonymous namespace that holds the keys, so the language guarantees the order. If s_version ever moved below, s_versionText would be made from an object that is not constructed yet. I derive the text from s_version and do not write "1.0.0" a second time, so a later protocol version still has one place to change.

For the names I read the meta-object once per enum into a table of QString and value pairs, held in a function-local static. Its initialisation is thread-safe in C++11 and later, so the const parser gains no new hazard if two objects read their first message at the same time. With the table in place, enumFromName compares QString with QString, which rejects a different length immediately and needs no conversion. enumToName returns the stored string, which Qt shares implicitly, so writing a command name no longer allocates its characters.

I considered a QHash keyed by name. ServerCmds has eight enumerators and ClientCmds has three, and with so few a scan that mostly compares lengths is likely to be as good as hashing the name, with less machinery. A handwritten switch or a literal table would be quick as well, but it would separate the protocol words from the enumerator names. Today renaming an enumerator changes what is sent and accepted, and filling the table from QMetaEnum keeps that property.

Take the text {"args":{},"cmd":"StartedTracking","version":"1.0.0"}. Under the present lines it is copied whole behind the prefix, "1.0.0" is parsed into a version number, and "StartedTracking" is converted to bytes and compared with SendVersions before it matches the second key. Under the new lines there is no copy of the text, "1.0.0" equals s_versionText so nothing is parsed, and the name is compared with the stored strings directly. SendVersions has a different length and the second entry matches, so the command is the same.

Take the same message with other version texts. "1.0.0-beta" differs from s_versionText, goes through fromString, reads as 1.0.0 and is accepted, exactly as now. "1.0" also differs, is parsed to a version with two segments, is unequal to s_version, and ends in versionError with the same two arguments. "beta" gives a null version and ends there too. The version is still decided before serverCmd is called, so an unfamiliar command from another protocol version is still reported as a mismatch.

The name lookup has its own edges. An empty name matches no table entry and still gives -1, and so does "sendVersions", because QString equality is case-sensitive like the byte comparison. A name with non-ASCII characters cannot equal any enumerator in either form. For a value without an enumerator, valueToKey returns a null pointer and fromLatin1 turns that into a null QString, so enumToName returns QString() when its loop finds nothing.

One comment needs care. The introduction says that no state is kept between messages. The name tables do outlive a message, although they hold nothing taken from one, so I reword that sentence to say exactly this. The remark about enumerator names being the protocol's words moves to the table, because that is where the meta-object is now read.

The existing tests cover the round trip of commands through cmdToString, clientCmd and serverCmd, and the -1 results for a wrong case, for a name from the other enum and for an empty string. Beyond those, a test should pin down that "1.0.0-beta" is accepted while "1.0" gives versionError, since that is where a careless shortcut would show. It should also check the full parsingError text for a JSON array and for an object without cmd, because that report is now built at two call sites. For the gain itself, the benchmark is the place to compare a long TrackingComplete with a short message.

@@ -3,7 +3,8 @@
  * writers share one envelope function, so version and command name are added in one place. Reading
  * goes in stages: JSON syntax, the envelope's text fields, the protocol version, the command name,
  * and last the arguments in readArgs. The first stage that fails ends the reading, and a command's
- * signal goes out only after its arguments have passed. No state is kept between messages.
+ * signal goes out only after its arguments have passed. Nothing of a message is kept for the next
+ * one; only the command names stay, read once from the meta-objects of the enums.
  */
 #include "viomapping/MaplabComMsg.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <vector>
 
 namespace korv {
 
@@ -27,12 +29,16 @@
 const QString s_cmdKey = QStringLiteral("cmd");
 const QString s_argsKey = QStringLiteral("args");
 
+// The protocol version as it stands in a message. Made from s_version, which therefore has to be
+// defined above this line.
+const QString s_versionText = MaplabComMsg::s_version.toString();
+
 // QJsonObject keeps its keys sorted, so the text has args, cmd, version in that order however the
 // list below is written.
 QString envelope(const QString& cmd, const QJsonObject& args)
 {
     const QJsonObject message{
-        {s_versionKey, MaplabComMsg::s_version.toString()},
+        {s_versionKey, s_versionText},
         {s_cmdKey, cmd},
         {s_argsKey, args},
     };
@@ -64,21 +70,59 @@
     return true;
 }
 
-// Looks the name up in the enum's meta-object, so the C++ enumerator names are the words of the
-// protocol: renaming one changes what is sent and accepted. The comparison is exact, case
-// included, and the enum needs Q_ENUM.
+template <typename Enum>
+struct EnumName {
+    QString name;
+    Enum value;
+};
+
+// The enumerators of an enum with their names, in the order of its meta-object. The C++ enumerator
+// names are the words of the protocol: renaming one changes what is sent and accepted. The
+// meta-object is read on the first call only, so that a message needs no conversion of names. The
+// enum needs Q_ENUM.
+template <typename Enum>
+const std::vector<EnumName<Enum>>& enumNames()
+{
+    static const std::vector<EnumName<Enum>> names = [] {
+        const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+        std::vector<EnumName<Enum>> list;
+        list.reserve(static_cast<std::size_t>(meta.keyCount()));
+        for (int i = 0; i < meta.keyCount(); ++i)
+            list.push_back({QString::fromLatin1(meta.key(i)), static_cast<Enum>(meta.value(i))});
+        return list;
+    }();
+    return names;
+}
+
+// The name of an enumerator, sharing the table's string; a null string for any other value.
+template <typename Enum>
+QString enumToName(Enum value)
+{
+    for (const EnumName<Enum>& entry : enumNames<Enum>()) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return QString();
+}
+
+// The enumerator of that name. The comparison is exact, case included.
 template <typename Enum>
 Enum enumFromName(const QString& name)
 {
-    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
-    const QByteArray key = name.toUtf8();
-    for (int i = 0; i < meta.keyCount(); ++i) {
-        if (key == meta.key(i))
-            return static_cast<Enum>(meta.value(i));
+    for (const EnumName<Enum>& entry : enumNames<Enum>()) {
+        if (entry.name == name)
+            return entry.value;
     }
     // No enumerator has the value -1. The enums have int as fixed underlying type, so the cast is
     // well defined and callers can test for it.
     return static_cast<Enum>(-1);
+}
+
+// The report for JSON that is not a message of the protocol. It repeats the whole text, so it is
+// built only once a message has been refused.
+QString unknownMessage(const QString& text)
+{
+    return QStringLiteral("MapComMsg received unknown message from server: ") + text;
 }
 
 } // namespace
@@ -130,12 +174,12 @@
 
 QString MaplabComMsg::cmdToString(const ClientCmds& cmd)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<ClientCmds>().valueToKey(cmd));
+    return enumToName(cmd);
 }
 
 QString MaplabComMsg::cmdToString(const ServerCmds& cmd)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<ServerCmds>().valueToKey(cmd));
+    return enumToName(cmd);
 }
 
 // Returns false so that a caller can report and leave in one statement; the signal does not depend
@@ -153,25 +197,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (document.isNull())
         return fail(QStringLiteral("MapComMsg received null message from server."));
-    const QString unknown = QStringLiteral("MapComMsg received unknown message from server: ") + text;
     if (!document.isObject())
-        return fail(unknown);
+        return fail(unknownMessage(text));
     const QJsonObject message = document.object();
     const QString versionText = message.value(s_versionKey).toString();
     const QString cmdText = message.value(s_cmdKey).toString();
     if (versionText.isEmpty() || cmdText.isEmpty())
-        return fail(unknown);
-
-    // fromString stops at the first part that is not a number: "1.0.0-beta" reads as 1.0.0 and is
-    // accepted, while "beta" gives a null version and ends in versionError.
-    const QVersionNumber version = QVersionNumber::fromString(versionText);
+        return fail(unknownMessage(text));
+
     // Checked before the command name, so an unfamiliar command from another protocol version is
-    // reported as a version mismatch and not as a parsing error.
-    if (version != s_version) {
-        if (m_verbose)
-            qCDebug(vioMappingDockerLog) << "MapComMsg client/server communication protocol mismatch.";
-        emit versionError(version, s_version);
-        return false;
+    // reported as a version mismatch and not as a parsing error. The usual text is exactly our own
+    // and needs no parsing.
+    if (versionText != s_versionText) {
+        // fromString stops at the first part that is not a number: "1.0.0-beta" reads as 1.0.0 and
+        // is accepted, while "beta" gives a null version and ends in versionError.
+        const QVersionNumber version = QVersionNumber::fromString(versionText);
+        if (version != s_version) {
+            if (m_verbose)
+                qCDebug(vioMappingDockerLog) << "MapComMsg client/server communication protocol mismatch.";
+            emit versionError(version, s_version);
+            return false;
+        }
     }
     const ServerCmds cmd = serverCmd(cmdText);
     if (cmd == static_cast<ServerCmds>(-1))
